The file tool benchmarks time the strip tool on one large data file at a time, so nothing measures `StripTextFileDir`, the call that strips a directory of ".dat" files. With many small files, the cost of listing, opening and creating files matters more than the cost per byte, and a slowdown there would go unnoticed. Please measure stripping a directory of 500 small data files against a plain block copy of the same files, and show whether the cost per file stays flat between 50 and 500 files. Existing benchmarks should keep their names, input data and ratios.

The strip measurements here rest on `MakeFile`, which writes one file of about `kBytes`, or 50 MB, for a given line length. At that size, opening the source and creating the target are a negligible share of the time, so the result is essentially a cost per byte. That suits `StripTextFile`, but it says nothing about a run over many files.

The strip tool also offers `StripTextFileDir`, which strips every plain ".dat" file of a source directory into a destination directory and can report how many it handled. A data directory probably holds many files far smaller than 50 MB. If that function gained a needless directory scan per file, or a large buffer set up for each one, none of the ratios listed in `main` would move.

I want two figures. The first is the directory strip against the least work that could produce a similar set of files, which is reading and writing each one in blocks. The second is the cost per file at 500 files against the cost per file at 50. The second catches work that grows with the number of files already handled, which a single directory size cannot separate from an ordinary fixed cost.

For the input I choose `kSmallBytes` as 8 * 1024 and lines of 80 characters. Each line takes 82 bytes with its "\r\n", so 99 lines give 8,118 bytes and the loop adds one more, ending at 100 lines and 8,200 bytes. Ten of those lines are comments. The directory of 500 files therefore holds 4,100,000 bytes, less than a tenth of the large file, which keeps the per-file work prominent.

The text should have the same shape as the large files, and the loop that produces it sits inside `MakeFile`. Copying that loop would leave two definitions of what a test data file looks like, so I move it into `DataText`, which takes the byte count and the line length. `MakeFile` calls it with `kBytes` and still returns early when its file exists, so the expensive text is not built again on repeated calls.

The large files must not change, because their results are compared between runs. For a line length of 10, the present loop stops after 4,369,067 lines of 12 bytes, which is 52,428,804 bytes. `DataText(kBytes, 10)` uses the same stopping test, the same first characters and the same line ending, so it yields the same 52,428,804 bytes. The reservation also stays at the requested size plus one line.

`MakeDirectory` builds the small files under `Root()`, in a subdirectory named after the file count. The benchmark function may be called several times while the iteration count settles, so existing files are kept. I test each file rather than the directory as a whole: if a run is killed halfway through creation, a directory test would accept the incomplete set, whereas the per-file test fills in the missing files. A file that was itself cut short would still be accepted, as `MakeFile` already does with its own.

The targets need their own directories. Writing into the source directory would overwrite the input, and letting both counts share one target would make the 500-file case write into a directory that already holds 50 entries. `MakeTargetDirectory` therefore appends a suffix to the source path, giving for example `small500_stripped` and `small500_copied`. It creates the directory before the timed loop, so that step is not part of the measurement, and I do not have to assume that `StripTextFileDir` creates a missing destination.

The reference needs the same block copy that `BM_BlockCopy` performs inline. I move that code into `CopyInBlocks`, which returns false when either file cannot be opened, and `BM_BlockCopy` turns false into the same "cannot open" error. The result of the open test is stored before the handles are closed, so the function does not examine a `FILE*` after `fclose`. The present comment explaining why the handles are tested after `SkipWithError` no longer has a subject, because the copy now finishes before the benchmark reports anything.

The block buffer stays outside the timed loop and is passed in, so the directory copy does not allocate 64 KB for each file. An 8,200-byte file takes one short read and then a read that returns 0. The 80-character large file still takes 800 full blocks and a last one of 32 bytes. The directory copy lists its source with `directory_iterator`, because the strip has to list the directory too, and a reference without that step would make the strip look slightly worse than it is.

`StripTextFileDir` returns 1 when done, but that alone would not show that the expected files were found. The benchmark therefore also compares the reported count with the number requested. If the call succeeded but handled 499 of 500 files, the run would be marked as failed instead of producing a slightly flattering time. The copy counts its successes in the same way. I also call `ClearPrintedLines()` in each strip iteration, since the tool may print a line per file and recorded lines would otherwise pile up over a long run.

The flatness ratio needs `RatioPair`'s two item counts, because the plain times belong to different amounts of work. Suppose 500 files take exactly ten times as long as 50. Without the counts the printed ratio would be 10.00x, which looks alarming for perfectly linear behaviour. With 500 and 50 given, the ratio is multiplied by 50 / 500 and comes out as 1.00x. The comment in `main` only explains why the line-length times can be compared directly, so it has to mention this case as well.

For the comparison with the copy I use "at most 3x", the target that the single large file already has against `BM_BlockCopy`. It is a printed goal and does not fail the run. Both directory benchmarks handle 500 files and report in milliseconds, so that ratio needs no item counts. I also report items processed, which gives files per second. The block copy runs at 500 files only, since the flatness question concerns the strip tool.

There is no separate test to write, but a few things are worth checking once. The large files should keep their exact sizes, a small file should be 8,200 bytes, and the stripped target of the larger case should hold 500 files. A full run takes somewhat longer and prints three more benchmark results and two more ratios. The existing pairs keep their names and targets, and the new files all live under `Root()`, which `main` needs to remove last as it does today.

@@ -1,5 +1,7 @@
 // Stripping a 50 MB data file against reading and writing its bytes in 64 KB
 // blocks, and the cost per byte for lines of 10 to 100,000 characters;
+// stripping a directory of 500 small data files against copying each of them
+// in such blocks, and the cost per file for directories of 50 and 500;
 // converting a 4096 x 4096 bitmap against reading it and copying its image;
 // totalling 100 conversation count files against reading them.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kBytes = 50u * 1024 * 1024;
+// The least size of a file in the directories of small files. Lines of 80 characters take 82 bytes
+// with their ending, so such a file has 100 lines and 8,200 bytes.
+constexpr size_t kSmallBytes = 8u * 1024;
 
 // The directory is made on the first call and the path kept in a static, so later calls make
 // nothing. main() must therefore remove the directory last.
@@ -36,24 +41,49 @@
   return root;
 }
 
-// A file of about kBytes in lines of that length, every tenth a comment.
+// At least that many bytes of text in lines of that length, every tenth a comment.
+std::string DataText(size_t bytes, size_t lineLength) {
+  std::string text;
+  text.reserve(bytes + lineLength + 2);
+  for (size_t line = 0; text.size() < bytes; ++line) {
+    // The first character counts towards lineLength, which must be at least 1, as 0 - 1 would
+    // wrap. For kBytes, length 10 makes 12 bytes a line with its ending and 4,369,067 lines, the
+    // last one passing kBytes by 4 bytes.
+    text += line % 10 == 0 ? '#' : 'k';
+    text.append(lineLength - 1, 'x');
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A file of about kBytes in lines of that length.
 std::string MakeFile(size_t lineLength) {
   std::string path = (Root() / ("lines" + std::to_string(lineLength) + ".dat")).string();
   // The framework may call a benchmark function several times while it settles on an iteration
   // count, so a file already made is used again, without a look at its contents.
   if (std::filesystem::exists(path)) return path;
-  std::string text;
-  text.reserve(kBytes + lineLength + 2);
-  for (size_t line = 0; text.size() < kBytes; ++line) {
-    // The first character counts towards lineLength, which must be at least 1, as 0 - 1 would
-    // wrap. Length 10 makes 12 bytes a line with its ending and 4,369,067 lines, the last one
-    // passing kBytes by 4 bytes.
-    text += line % 10 == 0 ? '#' : 'k';
-    text.append(lineLength - 1, 'x');
-    text += "\r\n";
-  }
-  bench::WriteWholeFile(path, text);
+  bench::WriteWholeFile(path, DataText(kBytes, lineLength));
   return path;
+}
+
+// A directory of that many small data files in lines of 80 characters.
+std::string MakeDirectory(int files) {
+  std::filesystem::path directory = Root() / ("small" + std::to_string(files));
+  std::filesystem::create_directories(directory);
+  const std::string text = DataText(kSmallBytes, 80);
+  for (int file = 0; file < files; ++file) {
+    // Each file is looked for by itself, so a directory left incomplete is filled up.
+    std::string path = (directory / ("file" + std::to_string(file) + ".dat")).string();
+    if (!std::filesystem::exists(path)) bench::WriteWholeFile(path, text);
+  }
+  return directory.string();
+}
+
+// The directory beside source that takes its results, so that no output lands among the input.
+std::string MakeTargetDirectory(const std::string& source, const char* suffix) {
+  std::string target = source + suffix;
+  std::filesystem::create_directories(target);
+  return target;
 }
 
 void BM_StripTextFile(benchmark::State& state) {
@@ -65,29 +95,65 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 BENCHMARK(BM_StripTextFile)->Arg(10)->Arg(80)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Copies source to target one block at a time; false when either cannot be opened.
+bool CopyInBlocks(const std::string& source, const std::string& target, std::vector<char>& block) {
+  FILE* in = std::fopen(source.c_str(), "rb");
+  FILE* out = std::fopen(target.c_str(), "wb");
+  const bool opened = in && out;
+  size_t got = 0;
+  // Writes got bytes, not a whole block, because the last read is short: the large file of
+  // 80-character lines has 52,428,832 bytes, which is 800 full blocks of 64 KB and 32 bytes more.
+  // A read of 0 ends the loop.
+  while (opened && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    std::fwrite(block.data(), 1, got, out);
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  return opened;
+}
 
 void BM_BlockCopy(benchmark::State& state) {
   std::string source = MakeFile(80);
   std::string target = (Root() / "copied.dat").string();
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
-    FILE* in = std::fopen(source.c_str(), "rb");
-    FILE* out = std::fopen(target.c_str(), "wb");
-    // SkipWithError() marks the run as failed but does not leave the loop body, so the steps below
-    // test the handles themselves.
-    if (!in || !out) state.SkipWithError("cannot open");
-    size_t got = 0;
-    // Writes got bytes, not a whole block, because the last read is short: the file of
-    // 80-character lines has 52,428,832 bytes, which is 800 full blocks and 32 bytes more. A read
-    // of 0 ends the loop.
-    while (in && out && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
-      std::fwrite(block.data(), 1, got, out);
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    if (!CopyInBlocks(source, target, block)) state.SkipWithError("cannot open");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
+
+void BM_StripTextFileDir(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  std::string source = MakeDirectory(files);
+  std::string target = MakeTargetDirectory(source, "_stripped");
+  for (auto _ : state) {
+    int stripped = 0;
+    // The count is checked too, so a run that passes over files does not count as a fast one.
+    if (!StripTextFileDir(source.c_str(), target.c_str(), &stripped) || stripped != files)
+      state.SkipWithError("directory strip failed");
+    ClearPrintedLines();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_StripTextFileDir)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The reference: the directory listed and each of its files copied in blocks.
+void BM_BlockCopyDir(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  std::string source = MakeDirectory(files);
+  std::filesystem::path target = MakeTargetDirectory(source, "_copied");
+  std::vector<char> block(64 * 1024);
+  for (auto _ : state) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (CopyInBlocks(entry.path().string(), (target / entry.path().filename()).string(), block)) ++copied;
+    }
+    if (copied != files) state.SkipWithError("directory copy failed");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_BlockCopyDir)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A 4096 x 4096 bitmap of 24 bits a pixel, bottom-up.
 std::string MakeBitmap() {
@@ -190,11 +256,14 @@
 
 int main(int argc, char** argv) {
   // The line files differ in size by less than 0.2%, so the plain times for different line lengths
-  // can be compared as a cost per byte.
+  // can be compared as a cost per byte. The directories of 50 and 500 files differ tenfold, so that
+  // pair gives its file counts and is compared per file.
   int result = bench::RunWithRatios(argc, argv,
                                     {{"BM_StripTextFile/80", "BM_BlockCopy", "at most 3x"},
                                      {"BM_StripTextFile/10", "BM_StripTextFile/100000", "flat per byte"},
                                      {"BM_StripTextFile/1000", "BM_StripTextFile/100000", "flat per byte"},
+                                     {"BM_StripTextFileDir/500", "BM_BlockCopyDir/500", "at most 3x"},
+                                     {"BM_StripTextFileDir/500", "BM_StripTextFileDir/50", "flat per file", 500, 50},
                                      {"BM_LoadBitmapFile", "BM_ReadBitmapAndCopyImage", "at most 4x"},
                                      {"BM_ConvCountTotal", "BM_ReadConvCountFiles", "at most 5x"}});
   std::error_code error;
